When a gateway test fails, TearDown goes straight to cleaning up, and the scenario and call log that would explain the failure are lost. The person reading the output has to rerun the test with extra prints. A failed test should show on standard output the scenario in force and the calls logged up to that point, readable on any console. Passing tests should print nothing extra.

TearDown starts by calling Done on the component and never asks whether the test failed. The scenario and the log are temporary files that the same function deletes before it returns, so afterwards the only evidence is the text of the failed expectation. For a check such as `EXPECT_EQ(CallNames().back(), "unload")`, that text gives one wrong name and nothing about the calls before it. I want TearDown to print both files when `HasFailure()` is true.

Keeping the files on disk after a failure is the obvious alternative, but then leftovers pile up in the temporary folder, and they are no help when only the test output survives. Printing from the individual checks would mean touching many tests. TearDown runs for every test of the fixture and knows both paths, so one condition there is enough. The printing itself goes into a file-local helper, because the two files need the same treatment and the header does not have to know about it.

The position within TearDown matters. Done may cause further calls into the stand-in, probably including the unload. If the log were printed after Done, a test that failed because "unload" was missing could show an "unload" that came only from the clean-up. Printing first shows the log as the test left it. It also means that a crash inside Done does not cost us the report, provided stdout is flushed, so I flush it explicitly.

The files are not plain ASCII. Some scenarios are written through `Cp1251`, and those bytes are garbage on a UTF-8 console. I therefore show control bytes and bytes from 0x7F up as hexadecimal codes, and turn the tab between log fields into " | ". Take a log line made of `hxAuthRequest`, a tab and `15`. A failed test prints nothing of it at present; with the change it prints `hxAuthRequest | 15`, indented by two spaces. A scenario byte 0xCF comes out as `\xCF`. I read the lines raw rather than through `Log()`, because `Log()` unescapes the fields, and a slip text with line feeds would then spread over several output lines.

A log that does not exist, because the library was never loaded or the test has just cleared it, makes the stream fail, so the loop body never runs and the helper prints "(nothing)". An empty scenario gives the same. That is worth stating outright, since "no calls at all" is often the answer being looked for. What appears is the last scenario written and the calls since the last `ClearLog`, not the whole history of the test. A passing test does not enter the new branch, so its output stays as it is. To check this by hand, a deliberately failing expectation after a card operation should show both headings and the request, and the same test without that expectation should show neither heading.

@@ -12,6 +12,39 @@
 #include "holvex/escaped_text.h"
 
 namespace gateway_test {
+
+namespace {
+
+// Prints a scenario or log file under a heading, one output line per line of the file. The lines
+// are shown as stored, still escaped, so a text with line feeds stays on its line. Tabs between
+// fields become " | "; other bytes outside printable ASCII (Windows-1251 texts) are shown as \xNN,
+// because a console may not be able to show them.
+void PrintFile(const char* heading, const std::string& path) {
+  std::printf("%s\n", heading);
+  std::ifstream in(hostcli::NativePath(path).c_str(), std::ios::binary);
+  bool any = false;
+  std::string line;
+  while (std::getline(in, line)) {
+    any = true;
+    std::string shown;
+    for (const char c : line) {
+      const unsigned byte = static_cast<unsigned char>(c);
+      if (c == '\t') {
+        shown += " | ";
+      } else if (byte < 0x20 || byte >= 0x7F) {
+        char code[8];
+        std::snprintf(code, sizeof code, "\\x%02X", byte);
+        shown += code;
+      } else {
+        shown += c;
+      }
+    }
+    std::printf("  %s\n", shown.c_str());
+  }
+  if (!any) std::printf("  (nothing)\n");  // an absent file as well as an empty one
+}
+
+}  // namespace
 
 // Entries are listed with FindFirstFileA/FindNextFileA; subfolders are emptied by recursion before
 // the folder itself is removed, because RemoveDirectoryW fails on a folder that still holds
@@ -86,6 +119,13 @@
 }
 
 void GatewayTest::TearDown() {
+  // Both files are deleted at the end of this function, so a failed test shows them first. This
+  // comes before Done, whose own calls would otherwise look like calls the test had seen.
+  if (HasFailure()) {
+    PrintFile("Scenario at the end of the failed test:", scenarioPath_);
+    PrintFile("Calls in the stand-in's log:", logPath_);
+    std::fflush(stdout);
+  }
   // Done runs before the component is destroyed; the installed folders and C:\VZT are then removed
   // whatever the test left there.
   if (component_) {
